The check of the installed systemd unit reports OK as soon as the unit file matches the text -install would write. It takes no notice of the unit's drop-in folder, although systemd applies those files on top of the unit. An administrator whose override.conf sets Restart=no is therefore told that all is well. When the unit itself matches, the check should give a warning that names each drop-in with a setting systemd acts on and quotes the first such setting. Drop-ins that cannot be read should be named too. The records -install writes there must still give a plain OK.

At present CheckServiceUnit ends with a single comparison. It builds `expected` with ServiceUnitText and returns CheckOk(item) when `found == expected`, otherwise CheckFailed with the first difference. That answers whether the unit file is the one -install would write. It does not answer whether systemd runs the service the way that file says, because systemd merges the `.conf` files of the unit's `.service.d` folder into the unit.

Take a unit that matches exactly, with an override.conf beside it that holds `[Service]` and `Restart=no`. Under the present lines `found == expected` is true, so the result is OK with no note. The service no longer restarts after a failure, and nothing in the result points to the file responsible. With the new lines the same input gives a warning whose detail reads: it is the unit -install would write, but its drop-in, named by its full path, sets "Restart=no".

The mere presence of a drop-in cannot be the criterion. The registration code writes one drop-in per service into the same folder, carrying X-KevrinServiceName and X-KevrinDisplayName under `[Unit]`, and systemd ignores X- keys. A check that warned about any `.conf` file would warn on every healthy installation. So I have to look inside each file for the first line that systemd really acts on. FirstSetting does this by skipping blank lines, comments, section headings and X- keys.

I could instead compare the file names with the known service names and treat everything else as foreign. This function does not receive the service list, however, and the name alone would also miss a record that someone has extended by hand with a real setting. Judging by content covers both cases and needs no new parameter, so the signature that run_checks.cpp and the existing test use stays as it is.

The result is a warning and not a failure. A drop-in is a legitimate way to adjust a unit, and TCheckStatus describes kWarning as something that works but that the administrator should know about, without failing the check. CheckFailed would also be misleading next to kInstallAgain, because the unit text is already right and running -install again would probably leave a foreign override in place.

The order of the two questions matters. If the unit text differs, the failure with its first difference comes back exactly as today, and the drop-ins are not consulted. Only a matching unit goes on to DropInChanges. The administrator therefore gets the repair instruction first, and a later run reports the drop-ins once the base text is right. It also means that the only result that can change is the one that is OK today.

Line continuation needs some care in FirstSetting. When an X- key ends in a backslash, the next line still belongs to the ignored value, so I carry that in `ignored_goes_on`. Otherwise the second half of a long X- value would be quoted as a setting. A blank line ends the continuation, while a comment between two parts does not, which follows the way systemd reads unit files. An assignment with an empty value, such as `ExecStart=`, counts as a setting, since it resets what the unit says.

For the listing I use std::filesystem::directory_iterator with an error_code, so a missing folder is no exception and simply means there are no drop-ins. Any other error becomes part of the warning, because the check then cannot tell whether something overrides the unit. Only names that end in `.conf` and do not begin with a dot are taken, as systemd does. Directory order is arbitrary, so the paths go into a std::set, which gives the same report on each run and lists the files by name.

Each file is looked at with stat before it is opened. Anything that exists but is not a regular file, such as a folder or a link to /dev/null, holds no settings and is skipped. A dangling link fails the stat, goes on to the open and is reported as unreadable with the system's error text. FirstSetting reads from the stream line by line and stops at the first setting, so a drop-in does not have to be loaded whole.

The warning quotes one setting per file. Quoting all of them could make a very long check line, and one setting with the full path is enough for the administrator to open the right file. Several files are joined with "; " so that they stay on one line. The comment at the top of the file describes only the screening of the unit file and the comparison of the texts, so it has to mention the drop-ins as well.

Tests should pin down a matching unit with no drop-in folder, and one whose folder holds only `[Unit]` and X- keys; both must stay plain OK. A `Restart=no` override must give kWarning with the path and the quoted line in the detail. Two overrides should appear in name order, and a continued X- value should give no warning. Finally, a unit that differs and also has an override should still be kFailed with its present text.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed systemd unit with the text that would be generated now, byte for byte.
  * The file is screened with stat for presence, kind and size before it is read whole. Only when
- * the texts differ are they split into lines, to name the first difference.
+ * the texts differ are they split into lines, to name the first difference. When they are equal,
+ * the unit's drop-ins are searched for settings, since systemd applies those on top of the unit.
  */
 #include "check/unit_check.h"
 
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +40,29 @@
   return lines;
 }
 
+// The first line of the drop-in `in` that systemd acts on; empty when there is none. Blank lines,
+// comments, section headings and X- keys change nothing; -install's own records hold no more.
+std::string FirstSetting(std::istream& in) {
+  bool ignored_goes_on = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+      ignored_goes_on = false;
+      continue;
+    }
+    const char first = line[start];
+    // systemd passes over a comment even between the lines of one value.
+    if (first == '#' || first == ';') continue;
+    // A backslash at the end carries an ignored value on into the next line.
+    if (ignored_goes_on || first == '[' || line.compare(start, 2, "X-") == 0) {
+      ignored_goes_on = line.back() == '\\';
+      continue;
+    }
+    return line.substr(start);
+  }
+  return "";
+}
+
 // Why the unit text `found` is not `expected`: the first line where they part.
 std::string Difference(const std::string& found, const std::string& expected) {
   const std::vector<std::string> have = Lines(found);
@@ -55,6 +82,39 @@
   // Reached when all lines are equal though the texts are not, which leaves only the line feed at
   // the very end.
   return written + "its line ends differ";
+}
+
+// What the drop-ins in `folder` change in the unit, file by file in the order of their names;
+// empty when they change nothing or there is no such folder.
+std::string DropInChanges(const std::string& folder) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  std::error_code error;
+  std::set<std::string> paths;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && name.ends_with(".conf")) paths.insert(entry->path().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    add("its drop-in folder " + folder + " cannot be read: " + error.message());
+  }
+  for (const std::string& path : paths) {
+    // A folder or a link to /dev/null holds no settings.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      add("its drop-in " + path + " cannot be read: " + std::strerror(errno));
+      continue;
+    }
+    const std::string setting = FirstSetting(in);
+    if (!setting.empty()) add("its drop-in " + path + " sets \"" + setting + "\"");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -92,8 +152,13 @@
   const std::string expected =
       ServiceUnitText(CurrentExecutablePath(), ServiceWritableFolders(values, home_folder),
                       HomeFolderOwner(home_folder), home_folder);
-  if (found == expected) return CheckOk(item);
-  return CheckFailed(item, Difference(found, expected) + kInstallAgain);
+  if (found != expected) {
+    return CheckFailed(item, Difference(found, expected) + kInstallAgain);
+  }
+  // The right text can still run differently: systemd applies the drop-ins on top of it.
+  const std::string changes = DropInChanges(path + ".d");
+  if (changes.empty()) return CheckOk(item);
+  return CheckWarning(item, "it is the unit -install would write, but " + changes);
 }
 
 }  // namespace kevrin
